A ScrollArea nested inside another one swallows gestures it has no use for. When a horizontal strip sits in a vertical list, dragging up or down on the strip, or turning the wheel over it, moves neither of them, so the strip blocks the list. A drag that starts mainly along an axis the inner area does not scroll, or a wheel turn it cannot use, should scroll the nearest enabled enclosing area that does scroll that way, with the usual throw on release. Without such an area, behaviour stays as it is, and a vertical-only area keeps using a sideways wheel itself.

The need shows in onBeginDrag. Once the area has a content and a local pointer position, it sets dragging_ without asking which way the pointer is moving. From then on onDrag computes the position from contentStart_ plus mask(*local - pointerStart_), and mask zeroes the axis the area does not scroll. A horizontal strip therefore accepts a vertical drag and then discards its whole vertical part. Pointer handlers are found on the touched object or its nearest ancestor, so an area further out probably hears nothing of that drag.

The wheel has the same problem. onScroll negates delta.y, and only the vertical-only case gets a remapping, in which a sideways turn stands in for a missing vertical one. A horizontal-only area has no such line, so an ordinary wheel turn passes through mask and becomes zero. The event is still consumed, and the vertical list around the strip stays where it is.

The solution is to let the inner area hand the event to an enclosing one. At the start of a drag I compare e.position with e.pressPosition and take the larger component as the main axis. If the area scrolls along that axis, it keeps the drag. Otherwise I walk up the parents for the nearest active and enabled ScrollArea that scrolls along it, and call its own onBeginDrag. That area records its own pointerStart_ and contentStart_, so clamping, the rubber band and the speed measurement work on it as for a direct drag.

The later events of the drag still arrive at the inner area, which must know where to send them. I do not want a new member for that, because the state already exists: the inner area's dragging_ stays false, and the outer area's dragging() is true. So onDrag and onEndDrag, when the inner area is not dragging, look for the nearest enclosing area that is, and pass the event on. Forwarding onEndDrag matters as much as forwarding onDrag, because otherwise the outer area would remain in its dragging state and would never coast or spring back.

I also considered dropping the drag in the inner area when the direction is wrong, but that only turns a swallowed gesture into an ignored one. Making a horizontal-only area translate the vertical wheel into sideways movement would help the wheel alone, and it would still stop a list from scrolling whenever the pointer crosses a strip. Handing over covers both inputs with one rule.

Take a horizontal strip inside a vertical list, on a canvas at scale 1, with a press at (200, 300) and a drag that begins at (203, 312). The pointer then moves to (205, 360). Today the strip stores the start at (203, 312) and shifts its content by 2 sideways if it has room, while the list does not move. With the handover, the movement since the press is (3, 12), so the main axis is vertical, the list takes the drag, and its content follows by 48 upwards as long as it has that much travel left.

For the wheel, take a scrollDelta of (0, -1) over the same strip. After the sign change, delta is (0, 1), and today mask turns it into (0, 0). With the handover, the strip sees that delta points along y, finds the list and calls its onScroll with the untouched event. The list applies its own sign change and its own wheelStep, which moves its content by 40 at the default setting. I test the direction after the existing remapping, so a vertical-only area still uses a sideways turn itself.

Some cases need a clear rule. A movement of exactly zero has no direction, so the area keeps the event as it does today. Equal components count as vertical. When no enclosing area scrolls the required way, the inner one also keeps the event, so a lone area behaves as before. An area that scrolls both ways never hands anything over. A coasting strip stops today when a drag or a wheel turn reaches it, so I clear its velocity_ in the handover as well.

One dependency still has to be checked: whether the pointer dispatch keeps sending onDrag and onEndDrag to an inner area whose object is deactivated halfway. That can happen when the strip lies in a RecyclingList row that scrolls out of view during the drag. If the end does not arrive, the list would remain in its dragging state until a later drag ends. Two fingers on one area are not told apart today either, since there is a single pointerStart_, and I leave that alone.

A test should nest a horizontal area in a vertical one and pin down that a mostly vertical drag moves only the outer content, that dragging() is true on the outer area and false on the inner one, and that it becomes false on release with the velocity kept. A mostly horizontal drag must still move the strip. The wheel needs the same pair of checks, and a strip without an outer area should keep a vertical drag for itself.

@@ -3,9 +3,10 @@
  * ScrollArea and RecyclingList find their partners through PathRef, which caches weak references
  * and is remapped when a tree is cloned. ScrollArea moves its content by the anchored position:
  * drag and wheel handlers write it at once, while onLateUpdate applies inertia or the spring back
- * and measures the drag speed. RecyclingList asks the ScrollArea on its own object which rows are
- * in view and reuses cells for them. A list wants its template and fill callback before setCount,
- * which sizes the content and fills the first cells.
+ * and measures the drag speed. A drag or wheel turn it has no axis for goes to the nearest enclosing
+ * ScrollArea that has one. RecyclingList asks the ScrollArea on its own object which rows are in
+ * view and reuses cells for them. A list wants its template and fill callback before setCount, which
+ * sizes the content and fills the first cells.
  */
 #include "engine/ui/Widgets.h"
 
@@ -182,6 +183,34 @@
 
 namespace {
 
+bool scrollsAlong(const ScrollArea& area, int axis) { return axis == 0 ? area.horizontal : area.vertical; }
+
+// The nearest working scroll area above inner that accepts approves of, or null.
+template <class Accepts>
+ScrollArea* outerArea(const ScrollArea& inner, Accepts accepts) {
+  for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollArea* area = t->gameObject().getComponent<ScrollArea>();
+    if (area && area->isActiveAndEnabled() && accepts(*area)) return area;
+  }
+  return nullptr;
+}
+
+// The area that should take a movement in place of inner, or null when inner keeps it: because it
+// scrolls along the movement's main axis itself, or because no area around it does either. Equal
+// parts count as vertical.
+ScrollArea* outerTaking(const ScrollArea& inner, Vec2 movement) {
+  if (movement == Vec2(0.0f)) return nullptr;
+  const int axis = std::fabs(movement.x) > std::fabs(movement.y) ? 0 : 1;
+  if (scrollsAlong(inner, axis)) return nullptr;
+  return outerArea(inner, [axis](const ScrollArea& a) { return scrollsAlong(a, axis); });
+}
+
+// The area that took over a drag which began on inner. The pointer's later events still arrive at
+// inner, which passes them on.
+ScrollArea* outerDragged(const ScrollArea& inner) {
+  return outerArea(inner, [](const ScrollArea& a) { return a.dragging(); });
+}
+
 // Eases an overshoot so that it grows ever more slowly and stays below the view size: 100 past the
 // end of a 400 view shows as about 48. The sign is kept.
 float rubberDelta(float overStretch, float viewSize) {
@@ -272,6 +301,12 @@
   UiTransform* c = content();
   const auto local = v ? screenToLocal(v->gameObject(), e.position) : std::nullopt;
   if (!c || !local) return;
+  // The way from the press to here decides once for the whole drag.
+  if (ScrollArea* outer = outerTaking(*this, e.position - e.pressPosition)) {
+    velocity_ = Vec2(0.0f);
+    outer->onBeginDrag(e);
+    return;
+  }
   dragging_ = true;
   velocity_ = Vec2(0.0f);
   pointerStart_ = *local;
@@ -282,7 +317,11 @@
   const UiTransform* v = viewport();
   UiTransform* c = content();
   const auto local = v ? screenToLocal(v->gameObject(), e.position) : std::nullopt;
-  if (!dragging_ || !c || !local) return;
+  if (!dragging_) {
+    if (ScrollArea* outer = outerDragged(*this)) outer->onDrag(e);
+    return;
+  }
+  if (!c || !local) return;
   // Starts from the values saved by onBeginDrag rather than adding up steps, so the stretch below
   // is not applied twice and the content follows a pointer that turns back.
   Vec2 position = contentStart_ + mask(*local - pointerStart_);
@@ -298,7 +337,13 @@
   c->setAnchoredPosition(position);
 }
 
-void ScrollArea::onEndDrag(PointerEvent&) { dragging_ = false; }
+void ScrollArea::onEndDrag(PointerEvent& e) {
+  if (!dragging_) {
+    if (ScrollArea* outer = outerDragged(*this)) outer->onEndDrag(e);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollArea::onScroll(PointerEvent& e) {
   UiTransform* c = content();
@@ -306,6 +351,11 @@
   Vec2 delta = e.scrollDelta;
   delta.y = -delta.y;  // the wheel turned away from the user brings the top into view
   if (vertical && !horizontal) delta = Vec2(0.0f, delta.y != 0 ? delta.y : delta.x);
+  if (ScrollArea* outer = outerTaking(*this, delta)) {
+    velocity_ = Vec2(0.0f);
+    outer->onScroll(e);  // the event as it came: the outer area applies its own sign and step
+    return;
+  }
   delta = mask(delta * wheelStep);
   const Vec2 position = c->anchoredPosition() + delta;
   c->setAnchoredPosition(position + offsetFor(delta));
